The tests for user report filters check "does not contain" almost only on H codes. Nothing pins a negated filter with a value on P statements, classes, workplaces, substances or regulated lists, or one next to a plain filter. It is also unchecked that a negated filter without values is kept as a record, that odd values are refused when negated, and that the "does not contain" box of the class group survives saving and reading. Please cover these cases: a mistake here puts exactly the wrong products into a report.

The row table in RowsThatPass has two negated cases, and both use the key "H". One looks for H319 and expects false, true, true for the three products. The other has no values and lets all three through. The neighbouring rows for P statements, classes and workplaces are plain filters, so they show that the right field is read, but not that its answer is inverted when the user asks for products that do not contain the value.

The declaration of RowPassesFilters promises that every filter must pass, with negated ones inverted. That promise covers every kind, and the existing plain rows already give the values from which the negated ones follow. The workplace filter on [1] gives true, false, false today, so the negated filter on [1] has to give false, true, true. The class filter on [4] gives true, true, false, so its negation has to give false, false, true. I put the new rows right after the two negated ones, where they can be compared with the plain rows below them.

I give every negated filter in these rows one value. With one value, "every value must be in the list" and "one is enough" mean the same, so the combination flag cannot influence the result. FilterMatches takes combination as a parameter of its own besides the record, and how that parameter is chosen for a negated filter with several values is something I would still have to check. I therefore do not pin that mixture here, because a guess would turn the table into a claim about behaviour that I have not established.

Two rows with two filters are worth having as well. H300 together with "not class 3" must drop the first product, keep the second and drop the empty one, which lacks H300. Two negated filters, on H319 and on class 4, must leave only the empty product, since the second product passes the first filter and fails the other. An implementation that joins negated filters with "or" would let that second product through. Each pair uses different kinds, because two calls with the same kind and key meet in one record.

AddReportFilter has a rule of its own for negation: a filter without values is added only when it is negated. The row case with "[]" expects every product to pass, and it would give the same answer if the record were silently dropped, because no filter passes every product too. So I check the record itself: one entry, empty FilterValues, Negate set. A second negated call with [4] for the same kind and key must extend that entry, so the list stays at one record and FilterValues then has one element. I compare the number of values and not their text, since the text form of an id is not the point here.

The table of refused values has false in both flags on the lines that I can extend. The rule in the header does not depend on negation: a value that is not of the filter's form raises Err_invalid_value. A negated class filter with "x" and a negated H filter with a quote in the code belong in the same table, so they go through the same checks as the plain ones. No separate loop is needed for them.

In the stored definition each group's two boxes form one number, with bit 0 for only this combination and bit 1 for does not contain. Today the test expects "cb" to be 0 for the full definition, so a class group that is written or read wrongly would go unnoticed as long as it comes out as the default. With only NotContain set in all five groups, "gb", "hb", "pb", "cb" and "eb" must each serialize to 2, and reading the document back must give an equal definition.

I build that definition as a copy of full and leave full itself alone, because the expected numbers 1, 2, 3 and 0 depend on it. The document goes through text before it is read, so the numbers are parsed again as they would be after being stored. The key is attached to each number check, because five comparisons with the same expected value would otherwise be hard to tell apart when one fails. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
       {"a combined code counts as its parts", {{ldGHSHP, "H", R"(["H300/301"])", false, true}}, true, false, false},
       {"does not contain inverts", {{ldGHSHP, "H", R"(["H319"])", true, false}}, false, true, true},
       {"a negated filter without values leaves the rows", {{ldGHSHP, "H", "[]", true, false}}, true, true, true},
+      // The other kinds negated: the product without data passes each of them. One value per filter, so the
+      // combination flag has no say in the result.
+      {"does not contain, P statements", {{ldGHSHP, "P", R"(["P280"])", true, false}}, false, true, true},
+      {"does not contain, classes", {{ldClass, "class", "[4]", true, false}}, false, false, true},
+      {"does not contain, workplaces", {{ldaou0, "aou", "[1]", true, false}}, false, true, true},
+      {"does not contain, substances", {{ldEccs, "items", "[8]", true, false}}, true, false, true},
+      {"does not contain, a regulated list", {{ldSVHC, "svhc", R"(["A"])", true, false}}, false, true, true},
+      {"a plain and a negated filter together",
+       {{ldGHSHP, "H", R"(["H300"])", false, false}, {ldClass, "class", "[3]", true, false}}, false, true, false},
+      {"two negated filters must both pass",
+       {{ldGHSHP, "H", R"(["H319"])", true, false}, {ldClass, "class", "[4]", true, false}}, false, false, true},
       {"P statements are read from p", {{ldGHSHP, "P", R"(["P280"])", false, false}}, true, false, false},
       {"classes", {{ldClass, "class", "[4]", false, false}}, true, true, false},
       {"workplaces read the first column", {{ldaou0, "aou", "[1]", false, false}}, true, false, false},
@@ -108,6 +119,18 @@
   RemoveReportFilter(filters, ldaou0, "aou");
   EXPECT_EQ(FindReportFilter(filters, ldaou0, "aou"), -1);
 
+  // A negated filter makes a record even without values, and a later call with values extends that
+  // same record.
+  TReportRecords negated;
+  AddReportFilter(negated, ldClass, "class", "[]", "class", true, false);
+  ASSERT_EQ(negated.size(), 1u);
+  EXPECT_TRUE(negated[0].FilterValues.empty());
+  EXPECT_TRUE(negated[0].Negate);
+  AddReportFilter(negated, ldClass, "class", "[4]", "class 4", true, false);
+  ASSERT_EQ(negated.size(), 1u);
+  EXPECT_EQ(negated[0].FilterValues.size(), 1u);
+  EXPECT_TRUE(negated[0].Negate);
+
   // Classes and workplaces take numbers, so text that merely begins with a number is refused too.
   // Marks and hazard codes are texts, but quotes and similar punctuation in them are refused.
   const std::vector<FilterSpec> odd = {
@@ -116,6 +139,9 @@
       {ldSVHC, "svhc", R"(["A'"])", false, false},
       {ldSVHC, "svhc", R"(["\""])", false, false},
       {ldGHSHP, "H", R"(["H300');--"])", false, false},
+      // Negation does not loosen the form of the values.
+      {ldClass, "class", R"(["x"])", true, false},
+      {ldGHSHP, "H", R"(["H300'"])", true, false},
   };
   for (const auto& s : odd) {
     SCOPED_TRACE(s.values);
@@ -246,6 +272,21 @@
     EXPECT_EQ(ReadUserReportDefinition(reread), c.definition);
   }
   EXPECT_EQ(boost::json::serialize(boost::json::value(full.View)), "12");
+  // The definitions above leave both flags of the classes unset. Here every group has the second
+  // flag alone, so each of the five numbers is 2.
+  TUserReportDefinition excluding = full;
+  excluding.Ghs = {false, true};
+  excluding.HGroup = {false, true};
+  excluding.PGroup = {false, true};
+  excluding.ClassGroup = {false, true};
+  excluding.EccsGroup = {false, true};
+  boost::json::object excludingDoc;
+  WriteUserReportDefinition(excluding, excludingDoc);
+  for (const char* key : {"gb", "hb", "pb", "cb", "eb"})
+    EXPECT_EQ(boost::json::serialize(excludingDoc.at(key)), "2") << key;
+  const auto excludingReread = boost::json::parse(boost::json::serialize(excludingDoc)).as_object();
+  EXPECT_EQ(ReadUserReportDefinition(excludingReread), excluding);
+
   boost::json::object bits;
   WriteUserReportDefinition(full, bits);
   EXPECT_EQ(boost::json::serialize(bits.at("gb")), "1");
